The Kora permissions dialog describes its boxes twice: once as the rows it shows and once as the box for each access bit. Nothing in the file makes the two agree, so a box that is missing, repeated or swapped with its partner would make a tick set the wrong restriction, or none. The build should stop when rows and bits disagree. The dialog itself should behave as it does today.

kTable carries the same box ids in two forms. Its rows say which box stands beside which caption, and boxOfBit says which bit of the access word each box stands for. Both are written by hand, and the table simply closes after its last member, 1301, with no check that the two forms match. A slip compiles cleanly and can leave a tick that restricts the wrong thing, or nothing. That matters because IsAccessRestricted tests fixed AccessBit values, so a misplaced box means a different section is locked from the one the user chose.

Everything in kTable is constexpr, so the comparison can be made by the compiler. That suits this problem better than a test in OnInitDialog or in EditControlPanelPermissions: a wrong table is a programming mistake, and a runtime test would find it only when somebody opens the dialog. Deriving boxOfBit from the rows is another possibility, but the bit positions belong to the access word and do not follow the order of the rows, so the explicit list has to stay. The checks therefore only read the table. The sole addition outside them is the algorithm header, whose std::ranges functions are usable in constant expressions in C++20, the version the std::span members already require.

The comparison has to run both ways. From the bits to the rows, each entry of boxOfBit must be nonzero and belong to exactly one row. The shared table type allows 0 for a bit without a box, but this dialog is meant to have a box for all 32 bits, so 0 is refused here. From the rows to the bits, BitOfBox gives -1 unless exactly one bit holds the box, which covers missing and repeated ids alike. A section may also have only one of its two boxes, with 0 for the other. In that case I look up the box that exists and accept any bit, because InputPhaseView is bit 22, an even position, although it is a view bit.

A row with both boxes needs a stricter rule, because swapping its two ids would still leave each of them present once. Editing must be on an even bit and viewing on the next one. Suppose a row's edit box is at index 0 and its view box at index 1: editBit is 0, the view box gives 1, and the row is accepted. With the two swapped in boxOfBit, the present code builds and a tick meant to disable editing disables viewing. With the check, editBit is 1, the parity condition fails, and the build stops with the section message.

Nothing changes at run time, since the helpers only feed the static_asserts. The checks prove that rows and bits are consistent, but they cannot know that a caption is beside the intended pair of ids. The existing test that compares BoxIdOfBit with a literal list for each bit therefore keeps its value. No new runtime test is needed; swapping two ids by hand and confirming that the build fails is a sufficient trial.

@@ -1,4 +1,6 @@
 #include "devices/kora/KoraPermissions.h"
+
+#include <algorithm>
 
 #include "core/system/DSPDevice.h"
 #include "devices/kora/KoraDevice.h"
@@ -53,6 +55,41 @@
     1301,
 };
 
+// The bit of a box; -1 unless exactly one bit has it.
+constexpr int BitOfBox(int box)
+{
+    const auto& boxes = kTable.boxOfBit;
+    if (std::ranges::count(boxes, box) != 1)
+        return -1;
+    return static_cast<int>(std::ranges::find(boxes, box) - boxes.begin());
+}
+
+// A pair edits on an even bit and views on the next one; a single box may
+// have any bit.
+constexpr bool IsSectionOnItsBits(const SAccessSectionRow& row)
+{
+    if (row.editBox == 0 || row.viewBox == 0)
+        return BitOfBox(row.editBox != 0 ? row.editBox : row.viewBox) >= 0;
+    const int editBit = BitOfBox(row.editBox);
+    return editBit >= 0 && editBit % 2 == 0 && BitOfBox(row.viewBox) == editBit + 1;
+}
+
+constexpr bool IsSwitchOnItsBit(const SAccessSwitchRow& row)
+{
+    return BitOfBox(row.box) >= 0;
+}
+
+constexpr bool IsBoxInOneRow(int box)
+{
+    const auto hasBox = [box](const SAccessSectionRow& row) { return row.editBox == box || row.viewBox == box; };
+    return box != 0 && std::ranges::count_if(kTable.sections, hasBox) +
+                               std::ranges::count(kTable.switches, box, &SAccessSwitchRow::box) == 1;
+}
+
+static_assert(std::ranges::all_of(kTable.sections, IsSectionOnItsBits), "a section's boxes are not on their bits");
+static_assert(std::ranges::all_of(kTable.switches, IsSwitchOnItsBit), "a switch's box is not on one bit");
+static_assert(std::ranges::all_of(kTable.boxOfBit, IsBoxInOneRow), "a bit's box is not in exactly one row");
+
 } // namespace
 
 const SAccessDialogTable& CKoraEditControlPanelAccessDlg::Table()
